The snapshot tests only ever decode with a sink that accepts each MCU it is handed, so a run is ended by its limit, by a fault or by the end of the scan. McuSink also promises that a false answer stops the decoding after that MCU, and these tests do not exercise that. Callers that pause a run this way rely on the returned result and on the state to go on from. We want coverage for runs stopped by the sink: from the scan's start, from a snapshot, over small pieces of bytes, and together with a limit.

CompareSink is the sink these tests pass to decode_mcus. Its take() compares the MCU with the reference, counts a mismatch, advances next_ and then returns true unconditionally. So the false half of the McuSink contract is never exercised through it, although the header states it plainly: false stops the decoding after this MCU.

That half matters because of what the decoder promises about the state. After decode_mcus the state is after the last MCU decoded, and the result is that of the last MCU tried, or kScanComplete once the scan is finished. A decoder that stopped one MCU late, or that returned without storing its reader's position, would break any caller that pauses a run from its sink, and a sink that always says true cannot notice it.

The smallest way to get there is to let CompareSink know where to stop. I give its constructor a third parameter, `until`, the number of the first MCU it does not want, and take() returns `next_ < until_` after advancing next_. With from 0 and until 3, the sink answers true after MCUs 0 and 1 and false after MCU 2, and next() is then 3. Under the present lines the same three calls all answer true, and the run carries on.

The default for `until` is SIZE_MAX, so a sink built with one or two arguments still answers true for any MCU count a photo can have. Sinks constructed the old way therefore behave as before, and their checks keep their meaning. The parameter comes last for the same reason.

I considered a separate sink class that stops, and a countdown of MCUs still to take. A second class would need the same comparison against the reference, because a stopped run that hands over wrong blocks must fail as well. A countdown needs another variable that changes with every call and a rule for zero. An absolute bound sits naturally beside `from`, which is already an MCU number, and it makes the expected values easy to write: next() should equal until, and the state should equal after[until - 1].

The main new case stops a run from the scan's start at every possible MCU, for both reference photos. Beside it, a second state moves forward one MCU per turn with decode_mcu, and its result is what the stopped run is compared with: the MCU number, mcu_position and fault_position. This follows the way the tests already compare a run ended by its limit with single steps, so the two ways of stopping are held to the same standard.

Comparing next() with until is the check that catches a decoder that ignores the sink. If decoding went on after the false answer, take() would be called again, next_ would pass until, and the assertion would fail. The state comparison catches the opposite error, where the sink sees the right MCUs but the state handed back is stale or too far on. Both are needed, since neither implies the other.

The last MCU needs care. When the sink stops there, two descriptions in the header meet: the sink said stop, and the last MCU of the scan was decoded. I read the header as promising kScanComplete in that case, but the wording leaves some room, so I do not pin the result of that particular call. What I do assert is that the state is after the last MCU and that complete(state) is true exactly when until equals the count. The comparison of the result with the single step applies only when until is below the count.

Each stopped run is then continued with a fresh sink that starts at until and never stops. It has to end with kScanComplete, hand over the remaining MCUs without a mismatch and leave the state equal to after.back(). When until is the count, nothing remains: the second run gets a complete state, takes no MCU, and next() stays at the count. This shows that the state is usable and not merely equal on paper.

A second case combines the limit and the sink, because both bound the same run. It tries limits 1 to 6 against stops 1 to 6 and expects the smaller of the two to win. With limit 4 and until 2, the run must end after MCU 1, with next() at 2; with limit 2 and until 4 the outcome is the same, this time because of the limit. The equal pairs cover both ending the run at the same MCU. The case first asserts that the photo has more than 6 MCUs, so the end of the scan cannot interfere and the result must be ok.

The snapshot test is the next natural place. It decodes up to five MCUs after a snapshot one at a time, twice, and compares the state after each. I let it first decode the same MCUs as one run stopped by the sink, from a copy of the same snapshot. For a reference of 35 MCUs and k = 17, until is 23, so the run takes MCUs 18 to 22 and must end in after[22]. For k = 32, until is 35 and the run takes only MCUs 33 and 34. The existing loop can share that bound instead of working it out again, and it visits the same MCUs as before.

Small pieces add something a single buffer cannot. According to the header one reader serves a whole run, so each stop discards that reader and the next run must ask for bytes again from the state alone, probably in the middle of a piece. In the test with many small pieces I therefore decode the scan a second time in runs of three MCUs, each ended by the sink. With 35 MCUs the last run starts at 33 and has until 35, so it takes only two; the std::min on the bound handles that.

That test ends with check_end on the state of the unbroken run. Since the second pass reuses the state variable, I keep a check_end directly after the first pass and let the closing one apply to the state the stopped runs arrive at. Both ways through the pieces must therefore find the end of the image, and no existing check is lost.

The comment at the top lists what these tests cover, so it should mention the stopped runs too, and the comment on CompareSink has to describe the new bound. No new include is needed: std::min is already used here, and SIZE_MAX comes from the same standard header as the UINT64_MAX the tests already use. I have not run the new cases; their expectations come from the contract in the decoder's header and from the way the existing tests check runs ended by a limit.

@@ -3,7 +3,8 @@
 // the state decodes on as the original did; the scan's bytes cut anywhere
 // (inside an FF 00 pair, before an RST marker), or fed a byte at a time,
 // give the same blocks; a state resumes from bytes that hold nothing before
-// its next_byte, after a wrong continuation was tried from it. And the
+// its next_byte, after a wrong continuation was tried from it; a run that
+// its sink stops leaves the state after the last MCU handed over. And the
 // rows above a block that the edge rows keep.
 #include <gtest/gtest.h>
 
@@ -83,14 +84,16 @@
   return r;
 }
 
-// Checks each MCU it is handed against the reference's.
+// Checks each MCU it is handed against the reference's, the first against
+// MCU `from`, and says stop once it has taken MCU `until` - 1.
 class CompareSink : public McuSink {
  public:
-  explicit CompareSink(const Reference& r, size_t from = 0) : r_(r), next_(from) {}
+  explicit CompareSink(const Reference& r, size_t from = 0, size_t until = SIZE_MAX)
+      : r_(r), next_(from), until_(until) {}
   bool take(const McuBlocks& mcu) override {
     if (next_ >= r_.mcus.size() || !same_blocks(mcu, r_.mcus[next_])) ++mismatches;
     ++next_;
-    return true;
+    return next_ < until_;
   }
   size_t next() const { return next_; }
   int mismatches = 0;
@@ -98,6 +101,7 @@
  private:
   const Reference& r_;
   size_t next_;
+  size_t until_;
 };
 
 class Snapshots : public ::testing::Test {
@@ -130,10 +134,18 @@
     for (const size_t k : {size_t{0}, size_t{1}, count / 2, count - 3}) {
       ContiguousScanBytes bytes(r->photo);
       const ScanState snapshot = r->after[k];
+      const size_t until = std::min(count, k + 6);
+      // The MCUs first as one run that the sink stops, then one by one.
+      ScanState run = snapshot;
+      CompareSink sink(*r, k + 1, until);
+      decoder.decode_mcus(bytes, run, sink);
+      ASSERT_EQ(sink.next(), until) << "from MCU " << k + 1;
+      ASSERT_EQ(sink.mismatches, 0) << "from MCU " << k + 1;
+      ASSERT_EQ(run, r->after[until - 1]) << "from MCU " << k + 1;
       for (int pass = 0; pass < 2; ++pass) {
         ScanState state = snapshot;
         McuBlocks mcu;
-        for (size_t m = k + 1; m < std::min(count, k + 6); ++m) {
+        for (size_t m = k + 1; m < until; ++m) {
           ASSERT_TRUE(decoder.decode_mcu(bytes, state, mcu).ok());
           ASSERT_TRUE(same_blocks(mcu, r->mcus[m])) << "MCU " << m << " pass " << pass;
           ASSERT_EQ(state, r->after[m]);
@@ -175,6 +187,62 @@
   EXPECT_EQ(sink.mismatches, 0);
 }
 
+// A sink that says stop ends the run after the MCU it was handed: the
+// result and the state are those of decode_mcu for that MCU, and another
+// run goes on from the state to the end of the scan.
+TEST_F(Snapshots, ASinkThatStopsLeavesTheStateAfterItsLastMcu) {
+  for (const Reference* r : {with_restarts_, plain_}) {
+    const ScanDecoder decoder(r->frame);
+    ContiguousScanBytes bytes(r->photo);
+    const size_t count = r->mcus.size();
+    ScanState single = r->first;
+    McuBlocks mcu;
+    for (size_t until = 1; until <= count; ++until) {
+      SCOPED_TRACE(until);
+      const McuResult last = decoder.decode_mcu(bytes, single, mcu);
+      ASSERT_TRUE(last.ok());
+      ScanState state = r->first;
+      CompareSink sink(*r, 0, until);
+      const McuResult result = decoder.decode_mcus(bytes, state, sink);
+      ASSERT_EQ(sink.next(), until);
+      ASSERT_EQ(sink.mismatches, 0);
+      ASSERT_EQ(state, r->after[until - 1]);
+      ASSERT_EQ(decoder.complete(state), until == count);
+      if (until < count) {
+        ASSERT_EQ(result.error, ScanError::kNone);
+        ASSERT_EQ(result.mcu, last.mcu);
+        ASSERT_EQ(result.mcu_position, last.mcu_position);
+        ASSERT_EQ(result.fault_position, last.fault_position);
+      }
+      CompareSink rest(*r, until);
+      ASSERT_EQ(decoder.decode_mcus(bytes, state, rest).error, ScanError::kScanComplete);
+      ASSERT_EQ(rest.next(), count);
+      ASSERT_EQ(rest.mismatches, 0);
+      ASSERT_EQ(state, r->after.back());
+    }
+  }
+}
+
+// A run with a limit and a sink that stops ends at whichever comes first.
+TEST_F(Snapshots, TheLimitAndTheSinkStopARunWhicheverComesFirst) {
+  const Reference& r = *with_restarts_;
+  ASSERT_GT(r.mcus.size(), 6u);
+  const ScanDecoder decoder(r.frame);
+  ContiguousScanBytes bytes(r.photo);
+  for (uint32_t limit = 1; limit <= 6; ++limit) {
+    for (size_t until = 1; until <= 6; ++until) {
+      const size_t taken = std::min<size_t>(limit, until);
+      ScanState state = r.first;
+      CompareSink sink(r, 0, until);
+      const McuResult result = decoder.decode_mcus(bytes, state, sink, limit);
+      ASSERT_TRUE(result.ok()) << "limit " << limit << " until " << until;
+      ASSERT_EQ(sink.next(), taken) << "limit " << limit << " until " << until;
+      ASSERT_EQ(sink.mismatches, 0) << "limit " << limit << " until " << until;
+      ASSERT_EQ(state, r.after[taken - 1]) << "limit " << limit << " until " << until;
+    }
+  }
+}
+
 // The scan's markers and stuffed bytes, for the cuts to land on.
 struct Landmarks {
   std::vector<uint64_t> stuffed;   // the FF of each FF 00
@@ -228,6 +296,18 @@
     EXPECT_EQ(decoder.decode_mcus(bytes, state, sink).error, ScanError::kScanComplete);
     EXPECT_EQ(sink.mismatches, 0);
     EXPECT_EQ(sink.next(), r->mcus.size());
+    EXPECT_TRUE(decoder.check_end(bytes, state).ok());
+    // Again in runs that the sink stops after 3 MCUs, each run asking for
+    // the bytes afresh from where the state stands.
+    state = r->first;
+    for (size_t from = 0; from < r->mcus.size(); from += 3) {
+      const size_t until = std::min(from + 3, r->mcus.size());
+      CompareSink part(*r, from, until);
+      decoder.decode_mcus(bytes, state, part);
+      ASSERT_EQ(part.next(), until) << "from MCU " << from;
+      ASSERT_EQ(part.mismatches, 0) << "from MCU " << from;
+      ASSERT_EQ(state, r->after[until - 1]) << "from MCU " << from;
+    }
     EXPECT_TRUE(decoder.check_end(bytes, state).ok());
   }
 }
